Which language codes count as English is barely tested for the formatters in i18n. The header gives the English form to "en" and the other form to any other language, but for dates the only near miss tried is "EN", on a plain date. File sizes are not tested here at all. Please cover amounts, dates and file sizes with codes such as "En", "eng", "en-US" and "en ", so that a looser match on the code cannot slip in unseen. For file sizes, also check the unit and the decimal separator. The formatters themselves must not change.

The header of i18n sets out one rule for its three functions. FormatCurrency, FormatDate and FormatBytes each have a form for "en" and a second form for any other language. The choice rests entirely on the lang argument, which is a std::string_view, so a caller can pass any text there. The tests should therefore say what happens to codes that resemble "en" without being equal to it.

For dates, the present evidence is the row that passes "EN" with "2024-03-05" and expects "05/03/2024". That row rules out a comparison that ignores case, but little else. Suppose FormatDate looked only at the first two characters of lang. "EN" would still give "05/03/2024" and the row would still pass, while "en-US" would wrongly give "03/05/2024". For this date both results are valid calendar dates, so a reader would have no way to notice the mistake.

FormatBytes is in a weaker position, because nothing here calls it. The header promises "512 B" for a small size, then KB and MB with two decimals and the language's decimal separator. If the function wrote a point for every language, "pt" would get "64.00 KB" where the header asks for "64,00 KB", and these tests would stay green. It belongs with the other two because it takes the same lang argument and follows the same rule.

I could add a row per code to the existing tables, but that multiplies badly. CurrencyCase holds lang, amount and want, so thirteen codes against four amounts would need fifty-two rows, nearly all with repeated expected text. The rule is really a product of two lists: a list of codes that are not English, and a list of inputs with both of their forms. I prefer to write it that way, with one shared array, kNotEnglish, and small tables whose rows hold an English text and an other text.

kNotEnglish starts with the ordinary codes "pt", "es" and "fr". The near misses follow, and each group guards against a different loose comparison. "EN", "En" and "eN" catch case folding. "eng", "english", "en-US" and "en_GB" catch a prefix match, and "e" catches a comparison that stops at the shorter text. " en" and "en " catch trimming. I leave out an empty code, since whether an empty language should ever reach these functions is a separate question.

For amounts, the new test takes 0, -12.3, 1234567.891 and infinity. The value 1234567.891 shows the most: "en" must give "$ 1234567.89", while every code in kNotEnglish must give "1.234.567,89". The dollar sign, the grouping and the decimal separator all differ there, so a wrong branch cannot go unnoticed. The value -12.3 adds the place of the minus sign, "-$ 12.30" against "-12,30", and both texts stand in the header. Infinity expects "-" in both columns, because the header gives that text to a value that is not finite, whatever the language.

For dates, the new test uses a plain date, the form with a blank before the time, the form with T and Z, and 2024-02-30. With "2024-03-05 14:07:59" and withTime set, "en" must give "03/05/2024 14:07" and a code such as "eng" must give "05/03/2024 14:07". The day and month swap, but the time does not. The text "2024-02-30" is not a real date, so I expect it back unchanged for every code. The existing "EN" row stays as it is, and I only give it a remark that says why it is there.

File sizes need more care, because the header does not say whether a KB is 1000 or 1024 bytes. It is probably 1024, but a test should not turn my guess into a requirement. The 512 byte example is safe, since the header gives "512 B" outright, and 1 byte follows the same pattern as "1 B". I check both for "en" and for every code in kNotEnglish, because a whole number of bytes has no separator to vary.

For the larger sizes I choose 65536 and 5242880, which fall in KB and MB with either divisor. With 1024 the first gives "64.00 KB" for "en", and with 1000 it would give "65.54 KB". In both texts the point stands six characters from the end and the last three characters are " KB", so the test checks those two facts. It then replaces the point with a comma and expects exactly that text from every other code. A function that used a point for "pt" would fail at that comparison. The price is that a wrong divisor would pass, and a remark in the test says that the digits are compared between languages rather than written out.

Indexing six characters from the end is only valid if the text is long enough. An ASSERT_GT on the size comes first, so a short result such as "-" stops the test with a clear failure instead of an out-of-range read. The other checks use EXPECT_EQ, so one run can report several failing codes. Each of them that loops over kNotEnglish prints the language between quotes, because " en" and "en " are otherwise hard to tell apart from "en" in a failure message.

A few supporting details follow from this. std::replace needs the algorithm header, std::int64_t needs cstdint, and the tests name std::string in their own right, so I include all three directly. The closing part of the opening comment should also mention file sizes and the shared list of codes, since a reader uses it to learn what is covered. The note about the functions being called directly with no dictionary loaded still holds, because the new tests work the same way.

No production behaviour is involved, and no current expectation is removed or loosened. Every expected text comes from the header's description or from the rule that a code other than "en" gets the other form. If one of the new checks failed, the formatter would disagree with its own header, and the function should then be examined before the expectation is touched.

@@ -3,19 +3,30 @@
  * text expected. Amounts are tested twice: against rows kept here, which concentrate on rounding,
  * signs and non-finite values, and against a JSON table read from the source tree. Dates are
  * tested for the accepted layouts and for input that must come back unchanged. The functions are
- * called directly, and no dictionary is loaded first.
+ * called directly, and no dictionary is loaded first. File sizes are tested for their unit and
+ * decimal separator, and a shared list of language codes checks, for all three kinds of text, that
+ * only "en" selects the English form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "i18n/format.h"
 
 namespace {
+
+// Codes that are not exactly "en", among them near misses: another case, a longer or shorter code,
+// a region, a stray blank. Each of them must get the form used for every language but English.
+const char* const kNotEnglish[] = {
+    "pt", "es", "fr", "EN", "En", "eN", "e", "eng", "english", "en-US", "en_GB", " en", "en ",
+};
 
 struct CurrencyCase {
   const char* lang;
@@ -60,6 +71,27 @@
   }
 }
 
+struct CurrencyForms {
+  double amount;
+  const char* english;
+  const char* other;
+};
+
+TEST(I18nFormatCurrency, OnlyExactEnglishCodeIsEnglish) {
+  const CurrencyForms cases[] = {
+      {0, "$ 0.00", "0,00"},
+      {-12.3, "-$ 12.30", "-12,30"},
+      {1234567.891, "$ 1234567.89", "1.234.567,89"},
+      {std::numeric_limits<double>::infinity(), "-", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(i18n::FormatCurrency("en", c.amount), c.english) << c.amount;
+    for (const char* lang : kNotEnglish) {
+      EXPECT_EQ(i18n::FormatCurrency(lang, c.amount), c.other) << "'" << lang << "' " << c.amount;
+    }
+  }
+}
+
 // The table the page's money script is checked against too: page and server
 // write every amount the same way.
 TEST(I18nFormatCurrency, SharedCasesWithThePages) {
@@ -103,7 +135,7 @@
       {"pt", "2024-03-05T09:01:02Z", true, "05/03/2024 09:01"},
       {"pt", "2024-03-05 23:59:59.123456", true, "05/03/2024 23:59"},
       {"en", "2024-03-05T09:01:02.5Z", true, "03/05/2024 09:01"},
-      {"EN", "2024-03-05", false, "05/03/2024"},
+      {"EN", "2024-03-05", false, "05/03/2024"},  // only exactly "en" puts the month first
       {"pt", "", false, "-"},
       {"en", "", true, "-"},
       {"pt", "5/3/2024", false, "5/3/2024"},
@@ -125,4 +157,56 @@
   }
 }
 
+struct DateForms {
+  const char* text;
+  bool withTime;
+  const char* english;
+  const char* other;
+};
+
+TEST(I18nFormatDate, OnlyExactEnglishCodeIsEnglish) {
+  // The time is the same in every language, and so is text that is not a real date.
+  const DateForms cases[] = {
+      {"2024-03-05", false, "03/05/2024", "05/03/2024"},
+      {"2024-03-05 14:07:59", true, "03/05/2024 14:07", "05/03/2024 14:07"},
+      {"2024-03-05T09:01:02Z", true, "03/05/2024 09:01", "05/03/2024 09:01"},
+      {"2024-02-30", false, "2024-02-30", "2024-02-30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(i18n::FormatDate("en", c.text, c.withTime), c.english) << c.text;
+    for (const char* lang : kNotEnglish) {
+      EXPECT_EQ(i18n::FormatDate(lang, c.text, c.withTime), c.other) << "'" << lang << "' " << c.text;
+    }
+  }
+}
+
+struct SizeCase {
+  std::int64_t bytes;
+  const char* unit;
+};
+
+TEST(I18nFormatBytes, OnlyTheSeparatorFollowsTheLanguage) {
+  EXPECT_EQ(i18n::FormatBytes("en", 1), "1 B");
+  EXPECT_EQ(i18n::FormatBytes("en", 512), "512 B");
+  for (const char* lang : kNotEnglish) {
+    EXPECT_EQ(i18n::FormatBytes(lang, 1), "1 B") << "'" << lang << "'";
+    EXPECT_EQ(i18n::FormatBytes(lang, 512), "512 B") << "'" << lang << "'";
+  }
+  // The header does not say how many bytes make a KB, so the digits are compared between languages
+  // and not written out here.
+  const SizeCase cases[] = {{65536, " KB"}, {5242880, " MB"}};
+  for (const auto& c : cases) {
+    const std::string english = i18n::FormatBytes("en", c.bytes);
+    // The text ends in a point, two decimals and the unit: six characters after the whole part.
+    ASSERT_GT(english.size(), 6u) << english;
+    EXPECT_EQ(english[english.size() - 6], '.') << english;
+    EXPECT_EQ(english.substr(english.size() - 3), c.unit) << english;
+    std::string other = english;
+    std::replace(other.begin(), other.end(), '.', ',');
+    for (const char* lang : kNotEnglish) {
+      EXPECT_EQ(i18n::FormatBytes(lang, c.bytes), other) << "'" << lang << "' " << c.bytes;
+    }
+  }
+}
+
 }  // namespace
